A StartEmitting animation event can start just one of the linked particle emitters, because the part of its text before the ';' has to be a single position. A burst that uses several emitters needs one event per emitter at the same moment, and these are easy to leave out of step when the clip is retimed. Let one event name several emitters, as in "0,2;1.5", or every linked emitter, as in "*;1.5", with the duration shared by them. Texts that start an emitter today must keep doing exactly what they do.

StartEmitting looks for a ';' in the event's text. When there is one, the text before it goes to ReadInt and the text after it, cut at any second ';', goes to ReadFloat. The result is one position and one duration, so at most one emitter starts. The method already works on linkedParticle2dEmitters, which is a list, but the text has no way to address more than one entry of it.

With three emitters linked, "2;1.5" gives position 2 and duration 1.5, and the third emitter starts for 1.5 seconds. With the same three emitters, "0,2;1.5" finds the separator at index 3 and hands "0,2" to ReadInt. That is not a whole number, so the method returns and nothing starts. "*;1.5" ends the same way, because "*" is not a number either. Both texts are therefore inert at present, which makes them free to carry a new meaning.

I extend the text rather than offer a second event method. A new method would have to be declared in the class and registered under its own name, and scenes would then have two names for one operation. An animation event passes one string here, and StartEmitting already treats that string as a small format with two fields, so a richer first field is the natural place. I considered using -1 for every emitter, but a negative position is an out-of-range value that is ignored today, and turning a harmless mistake into a start of everything would be a poor trade. "*" cannot be confused with a position.

The parsing goes into ReadPositions, next to ReadInt and ReadFloat, with the same contract: it returns false and leaves its output untouched when the text does not parse. It splits on commas and passes each item to ReadInt, so the number rules stay those of ParseInt32, and blanks around a number remain allowed. "0, 2;1.5" therefore works as well. For "*" I trim the text with TrimXmlBlanks before comparing, so that blanks are treated the same way in both forms.

A list can be wrong in two ways, and I treat them differently. An item that is not a number makes the whole text unreadable, so "0,x;2" starts nothing, and so do "0,;2" and "0,,2;2" with their empty items. This follows the existing rule that a text with a separator that does not parse starts nothing. Because both fields are read before the loop, a bad duration also stops everything before the first emitter has been touched. A half-applied event would be harder to notice than one that does nothing.

A position that parses but lies outside the list is skipped on its own. With three emitters, "0,7;2" starts the first one for 2 seconds and ignores 7. For a single position this gives the result of the present bounds test: "7;2" starts nothing now and starts nothing afterwards. An empty entry in the list is passed over by the same Get() test as before, and the loop goes on to the next position. This means that the return on a bad position becomes a continue.

With the new lines, "0,2;1.5" on three emitters yields positions 0 and 2 and a duration of 1.5, and the first and third emitters start in that order. "*;0" yields positions 0, 1 and 2 with duration 0, so all three are asked to emit until stopped. "2;1.5" yields a list holding only 2 and makes the same single call as today. A repeated position such as "1,1;2" calls the same emitter twice, which should be harmless, since StartEmitting on the emitter is documented to do nothing while it is already emitting.

The form without a separator stays as it is. A plain "3" still starts the first emitter, and so do a plain "*" and a plain "0,2", because the ';' alone decides whether positions are read. It is tempting to let a bare "*" mean every emitter, but the class documents that a text without ';' starts the first one, and existing scenes may rely on it. The comment above the test now mentions "*" so that nobody expects otherwise, and "*;0" covers that wish.

Stopping is not part of this change. StopEmitting takes one int position, so emitters started together with duration 0 still need one stop event each, while a positive duration ends the emission without any. I say this beside the registration of StartEmitting, together with the accepted forms, since that is where someone matching a scene's event names to methods is likely to look.

A test should link three emitters and check IsEmitting on each. "0,2;1.5" must start the first and third but not the second, and "*;0" must start all three. "0,7;2" must start only the first, and "0,x;2" must start none. It should also pin the existing behaviour: "2;1.5" starts only the third, and a plain "*" starts only the first.

@@ -8,6 +8,8 @@
  * fields and methods.
  */
 #include "core/ui/AnimationHelpers.h"
+
+#include <string_view>
 
 #include "core/utils/NumberText.h"
 #include "engine/anim/AnimationEventMethods.h"
@@ -43,6 +45,35 @@
     out = *parsed;
     return true;
 }
+
+// Stands for every linked emitter in the text of a StartEmitting event.
+constexpr std::string_view EVERY_EMITTER = "*";
+
+// Reads the emitter part of a StartEmitting text: one position ("2"), several separated by commas
+// ("0,2"), or EVERY_EMITTER alone, which gives every position below count. Written positions are
+// not compared with count, so the caller must still test them. As in ReadInt, out is left
+// untouched when the text does not parse; one bad item refuses the whole list.
+bool ReadPositions(const std::string& text, std::size_t count, std::vector<int>& out) {
+    std::vector<int> positions;
+    if (jyr::utils::TrimXmlBlanks(text) == EVERY_EMITTER) {
+        for (std::size_t i = 0; i < count; ++i) positions.push_back(static_cast<int>(i));
+        out.swap(positions);
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        int position = 0;
+        // An empty item, as in "0,,2" or "0,", is not a number and fails here too.
+        if (!ReadInt(text.substr(begin, last ? comma : comma - begin), position)) return false;
+        positions.push_back(position);
+        if (last) break;
+        begin = comma + 1;
+    }
+    out.swap(positions);
+    return true;
+}
 }  // namespace
 
 // Name and type must both match: an Int parameter called "Open" does not count as a trigger called
@@ -156,11 +187,11 @@
 
 void AnimationHelpers::StartEmitting(const std::string& parameters) {
     if (linkedParticle2dEmitters.empty()) return;
-    // The separator alone selects the form: a plain "3" is not read as a position and starts the
-    // first emitter.
+    // The separator alone selects the form: a plain "3" or "*" is not read as positions and starts
+    // the first emitter.
     const std::size_t separator = parameters.find(';');
     if (separator != std::string::npos) {
-        int position = 0;
+        std::vector<int> positions;
         float duration = 0.0f;
         const std::string first = parameters.substr(0, separator);
         std::string second = parameters.substr(separator + 1);
@@ -168,11 +199,15 @@
         // With no second separator, find returns npos and the text is kept whole.
         second = second.substr(0, second.find(';'));
         // A text that has a separator but does not parse starts nothing; it does not fall back to
-        // the first emitter.
-        if (!ReadInt(first, position) || !ReadFloat(second, duration)) return;
-        if (position < 0 || static_cast<std::size_t>(position) >= linkedParticle2dEmitters.size()) return;
-        if (auto* emitter = linkedParticle2dEmitters[static_cast<std::size_t>(position)].Get()) {
-            emitter->StartEmitting(duration);
+        // the first emitter. Both parts are read before any emitter starts, so a bad text never
+        // starts only some of them.
+        if (!ReadPositions(first, linkedParticle2dEmitters.size(), positions) || !ReadFloat(second, duration)) return;
+        for (const int position : positions) {
+            // A position outside the list is skipped alone: with 3 emitters, "0,7;2" starts the first.
+            if (position < 0 || static_cast<std::size_t>(position) >= linkedParticle2dEmitters.size()) continue;
+            if (auto* emitter = linkedParticle2dEmitters[static_cast<std::size_t>(position)].Get()) {
+                emitter->StartEmitting(duration);
+            }
         }
         return;
     }
@@ -379,6 +414,9 @@
     AnimationEventMethods::Register("StopFollowHorizontally", &AnimationHelpers::StopFollowHorizontally);
     AnimationEventMethods::Register("StopFollow", &AnimationHelpers::StopFollow);
     AnimationEventMethods::Register("ResetFollowers", &AnimationHelpers::ResetFollowers);
+    // The string of a StartEmitting event is "2;1.5" for one emitter, "0,2;1.5" for several and
+    // "*;1.5" for every linked one. With a duration of 0 they emit until stopped, and StopEmitting
+    // takes a single position, so each of them then needs its own stop event.
     AnimationEventMethods::Register("StartEmitting", &AnimationHelpers::StartEmitting);
     AnimationEventMethods::Register("StopEmitting", &AnimationHelpers::StopEmitting);
     // The toggle field is not listed because Start takes it from the component's own object.
